Some checks in the synthetic camera tests pass even when nothing was measured. After the first camera is unplugged, the check that the second one keeps streaming passes if no frame arrives at all, and it also accepts frames that were waiting before the failure. In the still-image test, a picture that cannot be read counts as black, which is what the side bars are meant to be. These checks should fail when frames are missing or colours could not be read, and a failed frame check should say which frame numbers came. Otherwise a broken test camera goes unnoticed.

The weak point is a kind of check that succeeds on no evidence. `consecutive` walks a list of frame numbers and returns false only when two neighbours do not differ by one. A list with no neighbours has nothing to disagree, so an empty list and a list of one number both count as a correct run.

Where the test also checks the size, this does no harm. The format test demands `more.size()` of 3 beside the call to `consecutive`. The unplug test does not: it evaluates `consecutive(second.frames(3, 1))` by itself, directly after the first camera's error has been examined. That line carries the claim that unplugging one camera leaves the other alone, and it is the line that cannot notice a silent second camera.

Take a second camera that stops when the first is unplugged. `second.frames(3, 1)` asks for three frames and gives back an empty list. Under the present code the loop in `consecutive` never runs, the result is true, and the expectation passes. With the expected count passed in, the size 0 differs from 3, and the expectation fails with the text "0 of 3 frames:".

I prefer to put the count into `consecutive` rather than add a separate size check at this one call. A second line can be forgotten at the next call, which is how this gap can arise, while a required parameter cannot. Making `frames` itself raise a failure on a short list would also work, but it cannot stop the calling test, and several of these places use `ASSERT` because what follows makes no sense without the frames.

Since the function now has two ways to fail, a bare bool says too little. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds the numbers that did come. For the list 7, 9 with three frames wanted, the message is "2 of 3 frames: 7 9", which shows both the missing frame and the jump. The format test can then drop its hand-built message, which reads `more[0]` and `more.back()`, without losing the size check.

The calls in the unplug test that look only at `size()` have the opposite gap: they count two frames but accept any two numbers. A source that repeats frame 0 satisfies them. I move them to `consecutive` with a count of 2, so they keep the size requirement and gain the order. The format test already demands consecutive numbers from the formats it streams, so this asks nothing new of the cameras.

There is a second way for the unplug check to pass wrongly. Between the second camera's first two frames and the later three, the test waits for the removal message and for the first camera's error. The appsink probably keeps queueing frames during that time, because these lines set no limit on it. If the wait is long enough, the three frames read afterwards can all date from before the second camera stopped, and a correct count would still prove nothing about the present.

So I empty the sink before asking for those three frames. `discardQueued` pulls with a timeout of zero until no sample is waiting, and releases each one. The loop ends because a pull from an empty queue returns null at once, while frames arrive only at the camera's rate of 30 per second. Dropping the waiting frames does not disturb the numbering check, since only the frames read afterwards are compared with one another. A frame already on its way through the pipeline may still be the first of the three, but asking for three covers that.

The still-image test has the same fault in its colour measurement. `meanColour` starts with three zeros and returns them when the buffer cannot be mapped, and `mean` returns 0 for an empty list. It also ignores the result of `gst_video_info_from_caps`. Zero is a bad stand-in here, because the side bars are checked with `EXPECT_LT(bar[k], 24.0)`, and an unread picture meets that perfectly.

The face comparison does not reliably save it. If mapping fails for both the reference image and the camera frame, `want` and `got` are both 0, 0, 0, the difference is 0, and `EXPECT_NEAR` with its tolerance of 12.0 passes in every channel. The whole comparison then succeeds without reading one pixel. With an empty optional as the answer, `ASSERT_TRUE(want.has_value())` stops the test at that point.

The same function trusts its caller about geometry and pixel format. It reads four bytes per pixel at whatever coordinates it is given, so a square that reaches past the right edge picks up bytes of the next row, and one past the last row reads beyond the picture. For an 8 by 8 picture, centre 6, 4 with half 4 covers columns 2 to 9, and columns 8 and 9 do not exist. I make a format other than BGRA and a square that does not fit return no value, for the same reason as a failed mapping: the number would not be a measurement of the requested square.

An optional is the natural form, since `readFrameCode` already answers that way for a picture without a code. Once the function holds at least one pixel by its own precondition, the separate `mean` helper has no purpose. I sum into the three channels directly and divide by 4 times `half` squared, the number of pixels in a square of side twice `half`. The values for a readable square stay the same as today.

In the still-image test I take all three measurements first, release the samples, and only then assert. The assertions return early on failure, and this order means that a failed measurement does not also leak the image and the two frames. The sampled squares and both tolerances keep their values, and all three squares lie inside the picture sizes named in the comment there: 512x512 for the image and 1280x720 for the frame.

The two helpers now decide whether the other tests mean anything, so I want them pinned by themselves. For `consecutive`, that is a full run, an empty list, a short run, a repeated number, and the text for 7, 9. For `meanColour`, a small picture whose upper half holds 40 and whose lower half holds 80 gives exact answers: 40 for a square in the upper half and 60 for the whole picture. A square over the edge, a square of size zero and a gray picture must give no value. These cases need no camera frame, so they do not depend on timing.

@@ -127,7 +127,14 @@
     return code;
   }
 
-  // Codes of n frames in a row.
+  // Drops the frames that wait in the sink, so that next() gives one that
+  // reaches it after this call.
+  void discardQueued() {
+    while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) gst_sample_unref(s);
+  }
+
+  // Codes of n frames in a row; fewer when one does not come or carries no
+  // readable code.
   std::vector<long> frames(int n, int camera) {
     std::vector<long> out;
     for (int i = 0; i < n; ++i) {
@@ -151,10 +158,17 @@
   bool linked_ = false;
 };
 
-bool consecutive(const std::vector<long>& frames) {
+// Whether these are the n frames asked for, numbered one after another. A
+// short list fails as well: too few frames say nothing about their order.
+::testing::AssertionResult consecutive(const std::vector<long>& frames, size_t n) {
+  bool run = frames.size() == n;
   for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] != frames[i - 1] + 1) return false;
-  return true;
+    if (frames[i] != frames[i - 1] + 1) run = false;
+  if (run) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frames.size() << " of " << n << " frames:";
+  for (long frame : frames) failure << " " << frame;
+  return failure;
 }
 
 GstCaps* fixed(const GstStructure* s) {
@@ -241,8 +255,7 @@
       EXPECT_EQ(h, wh);
       auto more = capture.frames(2, i);
       more.insert(more.begin(), first->frame);
-      EXPECT_EQ(more.size(), 3u);
-      EXPECT_TRUE(consecutive(more)) << more[0] << " " << more.back();
+      EXPECT_TRUE(consecutive(more, 3));
       gst_caps_unref(negotiated);
       gst_object_unref(pad);
       gst_caps_unref(got);
@@ -267,8 +280,8 @@
   Capture second(cams[1].get(), jpeg);
   ASSERT_NE(first.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_NE(second.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(first.frames(2, 0).size(), 2u);
-  ASSERT_EQ(second.frames(2, 1).size(), 2u);
+  ASSERT_TRUE(consecutive(first.frames(2, 0), 2));
+  ASSERT_TRUE(consecutive(second.frames(2, 1), 2));
 
   ASSERT_TRUE(unplug(0));
   EXPECT_FALSE(unplug(0));
@@ -285,7 +298,10 @@
   g_error_free(err);
   gst_message_unref(error);
 
-  EXPECT_TRUE(consecutive(second.frames(3, 1)));
+  // Frames queued while the first camera failed do not show that the second
+  // one still runs; only those that come from now on do.
+  second.discardQueued();
+  EXPECT_TRUE(consecutive(second.frames(3, 1), 3));
   auto left = monitor.cameras();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(displayName(left[0].get()), kCameraNames[1]);
@@ -310,13 +326,13 @@
   Capture again(added.get(), raw);
   ASSERT_NE(again.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   auto frames = again.frames(2, 0);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(consecutive(frames, 2));
   EXPECT_EQ(frames[0], 0);
 
   // The failed source starts again once its camera is back.
   first.set(GST_STATE_NULL);
   ASSERT_NE(first.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  EXPECT_EQ(first.frames(2, 0).size(), 2u);
+  EXPECT_TRUE(consecutive(first.frames(2, 0), 2));
   gst_caps_unref(raw);
   gst_caps_unref(jpeg);
 }
@@ -332,28 +348,61 @@
   }
 }
 
-double mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return v.empty() ? 0 : s / v.size();
-}
-
-// Mean B, G, R over a square of a BGRA sample.
-std::vector<double> meanColour(GstSample* sample, int cx, int cy, int half) {
+// The frame check itself: missing frames fail it like misnumbered ones.
+TEST_F(TestCameras, ConsecutiveNeedsEveryFrameAskedFor) {
+  EXPECT_TRUE(consecutive({4, 5, 6}, 3));
+  EXPECT_FALSE(consecutive({}, 3));
+  EXPECT_FALSE(consecutive({4, 5}, 3));
+  EXPECT_FALSE(consecutive({4, 4, 5}, 3));
+  EXPECT_STREQ(consecutive({7, 9}, 3).message(), "2 of 3 frames: 7 9");
+}
+
+// Mean B, G, R over a square of a BGRA sample; nullopt when it cannot be
+// measured: another format, a square that is empty or not wholly within the
+// picture, or a buffer that does not map. Black would pass for a reading.
+std::optional<std::vector<double>> meanColour(GstSample* sample, int cx, int cy, int half) {
   GstVideoInfo info;
-  gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return std::nullopt;
+  if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) return std::nullopt;
+  if (half <= 0 || cx < half || cy < half) return std::nullopt;
+  if (cx + half > GST_VIDEO_INFO_WIDTH(&info) || cy + half > GST_VIDEO_INFO_HEIGHT(&info)) return std::nullopt;
   GstVideoFrame frame;
-  std::vector<double> out(3, 0);
-  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return out;
+  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return std::nullopt;
   const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  std::vector<std::vector<double>> c(3);
+  std::vector<double> out(3, 0);
   for (int y = cy - half; y < cy + half; ++y)
     for (int x = cx - half; x < cx + half; ++x)
-      for (int k = 0; k < 3; ++k) c[k].push_back(data[y * stride + x * 4 + k]);
+      for (int k = 0; k < 3; ++k) out[k] += data[y * stride + x * 4 + k];
   gst_video_frame_unmap(&frame);
-  for (int k = 0; k < 3; ++k) out[k] = mean(c[k]);
+  for (double& channel : out) channel /= 4.0 * half * half;
   return out;
+}
+
+// The colour check itself, on 8x8 pictures whose upper half holds bytes of 40
+// and whose lower half holds bytes of 80.
+TEST_F(TestCameras, MeanColourGivesNoValueForWhatItCannotMeasure) {
+  const auto picture = [](const char* description, int rowBytes) {
+    GstCaps* c = caps(description);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 8 * rowBytes, nullptr);
+    gst_buffer_memset(buffer, 0, 40, 4 * rowBytes);
+    gst_buffer_memset(buffer, 4 * rowBytes, 80, 4 * rowBytes);
+    GstSample* s = gst_sample_new(buffer, c, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    gst_caps_unref(c);
+    return s;
+  };
+  GstSample* bgra = picture("video/x-raw, format=BGRA, width=8, height=8, framerate=30/1", 32);
+  GstSample* gray = picture("video/x-raw, format=GRAY8, width=8, height=8, framerate=30/1", 8);
+  const std::vector<double> upper(3, 40.0), whole(3, 60.0);
+  EXPECT_TRUE(meanColour(bgra, 4, 2, 2) == upper);
+  EXPECT_TRUE(meanColour(bgra, 4, 4, 4) == whole);
+  EXPECT_FALSE(meanColour(bgra, 6, 4, 4).has_value());
+  EXPECT_FALSE(meanColour(bgra, 4, 2, 4).has_value());
+  EXPECT_FALSE(meanColour(bgra, 4, 4, 0).has_value());
+  EXPECT_FALSE(meanColour(gray, 4, 4, 2).has_value());
+  gst_sample_unref(bgra);
+  gst_sample_unref(gray);
 }
 
 // In still-image mode the picture is the image, scaled to the frame height
@@ -389,14 +438,19 @@
   ASSERT_NE(image, nullptr);
   // The 512x512 image spans x 280..1000 of the 1280x720 frame; compare the
   // face (image centre) and check the black side bars.
-  auto want = meanColour(image, 256, 180, 20);
-  auto got = meanColour(frame, 280 + 256 * 720 / 512, 180 * 720 / 512, 28);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 12.0) << "channel " << k;
-  auto bar = meanColour(frame, 140, 360, 40);
-  for (int k = 0; k < 3; ++k) EXPECT_LT(bar[k], 24.0);
+  const auto want = meanColour(image, 256, 180, 20);
+  const auto got = meanColour(frame, 280 + 256 * 720 / 512, 180 * 720 / 512, 28);
+  const auto bar = meanColour(frame, 140, 360, 40);
   gst_sample_unref(image);
   gst_sample_unref(frame);
   gst_sample_unref(raw);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(bar.has_value());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((*got)[k], (*want)[k], 12.0) << "channel " << k;
+    EXPECT_LT((*bar)[k], 24.0) << "channel " << k;
+  }
 }
 
 }  // namespace
